The file dialog tests repeat their setup: states and dialogs are put together by hand in more than one test. The case table of the starting-folder test also writes each chosen path twice, once as input and once as the expected selection. Its loop then branches on whether a selection is expected. This hides what each test is about, and the two copies of a path can drift apart. Tidy these tests so that the setup is written once and the loop reads as two plain comparisons. What the tests accept for the dialogs must stay as it is.

Two tests here build a FileDialogState in the same way. They declare it, convert a folder with nativePath into initialDir, and convert a file with nativePath into fileName. Both then declare a QFileDialog and pass it to prepareFileDialog together with the state and a flag for open or save. This happens three times: for open, for save and for the dialog inside the loop. None of it is what the tests check, yet it takes as many lines as the checks in some places.

The case table has a different kind of repetition. Each row holds lastChosen, folder and selected, and selected equals lastChosen in all three rows: both are empty in the first, both are the itens.txt path in the second, and both are the instrucoes.txt path in the third. The rule under test is that the file last chosen is the one selected, so a separate column for it only leaves room for a typing slip. I drop selected and compare the dialog's selection with lastChosen directly. The folder column stays, because it does vary independently: the third row expects other although the state starts from program.

The loop's if and else exist because of one quirk that the present comment explains. With nothing chosen, the dialog may report an empty selection or the folder itself, and both are acceptable. That is knowledge about reading a QFileDialog, not about a particular case, so I move it into a function, selectionOf, which turns both answers into an empty string. Otherwise it joins the list with a bar, as the else branch does now, so a second selected file still makes the comparison fail.

Take the first row, where lastChosen is empty. If selectedFiles() returns a list holding only the program folder, the present code takes the if branch, value(0) is not empty, isDir() is true, and the check passes. With the new code, selectionOf sees a directory, returns "", and that equals the empty lastChosen. If the list is empty instead, value(0) is an empty string, which QFileInfo does not call a directory, so the join gives "" and the check passes as well.

Take the third row, where lastChosen is other + "/instrucoes.txt". At present the else branch joins the one selected path and compares it with selected, which has the same text. In the new form the file is not a directory, so selectionOf returns the same joined path and compares it with lastChosen. If the dialog wrongly reported the folder here, the present check would fail, and the new one fails too, because "" does not match a path. The one loss is in the failure message, which would then show an empty string and not the folder's path. I accept that, since the trace with lastChosen and the expected value still say which case broke.

I should make sure that this does not loosen the empty case. The present condition looks only at the first entry of the list. selectionOf also looks at the first entry when it asks about a directory, so a folder in first place passes under both. If the first entry were empty and another followed, the present check would pass and the join would now fail. That is slightly stricter, and I do not expect a dialog to report such a list.

For the dialogs, the obvious step would be a function that creates one, prepares it and returns it. QFileDialog is a QObject and cannot be copied or moved, so returning a prepared local variable does not compile. A std::unique_ptr would work, but then each check would go through a pointer for no gain. A small struct derived from QFileDialog, whose constructor calls prepareFileDialog on itself, keeps the dialogs as plain local variables. By the time that constructor body runs, the QFileDialog base is complete, so prepareFileDialog gets a fully usable dialog, as it does today. The struct adds no signals or slots, so it needs no Q_OBJECT.

The state gets a plain function, stateIn, which takes the folder and the file last chosen. It covers just the two path members that both tests fill in. The filter stays an assignment in the first test, and so does defaultExt, which is set only between the open dialog and the save dialog. Because of that late assignment the state in that test must remain non-const, while the loop's state can become const. The trailing slash on program + "/" also stays at the call, next to the comment that explains it, because it is part of what the loop tests.

I considered a gtest fixture that owns the QTemporaryDir, the state and the dialogs. It would force a shared lifetime on things that differ: the first test reuses one state for two dialogs, while the loop needs a fresh state for each row and a fresh dialog for each value of save. Free helpers in the anonymous namespace fit both uses and do not change the test names.

The folder comparison gets a small reader too, folderOf, which returns absolutePath() as a std::string. The loop already compares folders in that type, while the first test compares QString values, so both now use one form. The accept modes, the file mode, the options and the default suffix keep their present checks. No new include is needed: QtDialogs.h already brings in std::string through the program's text header, and QFileInfo is used here already. The program itself is untouched, so these tests should pass or fail on the same dialog behaviour as before, apart from the odd list with an empty first entry.

@@ -11,6 +11,32 @@
 
 namespace orv {
 namespace {
+
+// The state of a dialog that starts in the folder; an empty lastChosen means no file chosen yet.
+FileDialogState stateIn(const QString& folder, const QString& lastChosen) {
+    FileDialogState state;
+    state.initialDir = nativePath(folder);
+    state.fileName = nativePath(lastChosen);
+    return state;
+}
+
+// The open (save = false) or save dialog of the given state.
+struct PreparedDialog : QFileDialog {
+    PreparedDialog(const FileDialogState& state, bool save) {
+        prepareFileDialog(*this, state, save);
+    }
+};
+
+std::string folderOf(const QFileDialog& dialog) {
+    return dialog.directory().absolutePath().toStdString();
+}
+
+// The selected files, joined so that a second one fails the comparison. With nothing chosen, the
+// dialog may report no selection or the folder itself, and both give an empty text here.
+std::string selectionOf(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return QFileInfo(files.value(0)).isDir() ? "" : files.join('|').toStdString();
+}
 
 // The part before the bar is the label and the part after it the pattern, which is added in
 // parentheses only when the label does not already show it. The suffix loses its leading "*." or
@@ -27,24 +53,20 @@
 // never created.
 TEST(FileDialogs, OpenTakesAnyNameAndSaveReplacesWithoutAsking) {
     QTemporaryDir dir;
-    FileDialogState state;
+    FileDialogState state = stateIn(dir.path(), dir.filePath("itens.txt"));
     state.filter = W("Arquivos de texto|*.txt");
-    state.initialDir = nativePath(dir.path());
-    state.fileName = nativePath(dir.filePath("itens.txt"));
 
-    QFileDialog open;
-    prepareFileDialog(open, state, false);
+    PreparedDialog open(state, false);
     EXPECT_TRUE(open.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(open.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open.nameFilters(), QStringList{"Arquivos de texto (*.txt)"});
-    EXPECT_EQ(open.directory().absolutePath(), dir.path());
+    EXPECT_EQ(folderOf(open), dir.path().toStdString());
 
     // Set only now, so the same state serves both dialogs; Qt adds this suffix to a chosen name
     // that has none.
     state.defaultExt = "*.txt";
-    QFileDialog save;
-    prepareFileDialog(save, state, true);
+    PreparedDialog save(state, true);
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(save.defaultSuffix(), "txt");
@@ -59,32 +81,22 @@
     const QString other = dir.filePath("outra");
     struct Case {
         QString lastChosen; // empty: nothing chosen yet
-        QString folder, selected;
+        QString folder;
     };
     const Case cases[] = {
-        {"", program, ""},
-        {program + "/itens.txt", program, program + "/itens.txt"},
-        {other + "/instrucoes.txt", other, other + "/instrucoes.txt"},
+        {"", program},
+        {program + "/itens.txt", program},
+        {other + "/instrucoes.txt", other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastChosen.toStdString());
-        FileDialogState state;
         // The trailing slash must not show in the dialog's folder, which is compared without it.
         // In the last case this folder loses to that of the chosen file.
-        state.initialDir = nativePath(program + "/");
-        state.fileName = nativePath(c.lastChosen);
+        const FileDialogState state = stateIn(program + "/", c.lastChosen);
         for (bool save : {false, true}) {
-            QFileDialog dialog;
-            prepareFileDialog(dialog, state, save);
-            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), c.folder.toStdString());
-            // With nothing chosen, the dialog may report no selection or the folder itself, and
-            // both pass; value(0) gives an empty string for an empty list. Otherwise joining the
-            // list makes a second selected file fail the comparison.
-            if (c.selected.isEmpty())
-                EXPECT_TRUE(dialog.selectedFiles().value(0).isEmpty() ||
-                            QFileInfo(dialog.selectedFiles().value(0)).isDir());
-            else
-                EXPECT_EQ(dialog.selectedFiles().join('|').toStdString(), c.selected.toStdString());
+            PreparedDialog dialog(state, save);
+            EXPECT_EQ(folderOf(dialog), c.folder.toStdString());
+            EXPECT_EQ(selectionOf(dialog), c.lastChosen.toStdString());
         }
     }
 }
